The command-line tests mostly place an option where something follows it, and give an override its "=" and a value. Mistyped or unfinished command lines need the same certainty. Please cover -verbose as the last argument, -mainclass alone, last after an earlier -mainclass, and with its class as the last argument. Also cover -debug last after an application argument, -uidebug alone, a main class or title directive without "=", an empty title after -help, and an unknown directive with an empty value or a second "=". A failing title case should also show its last argument. The launcher's behaviour stays as it is.

The launcher reads its own options from the same list as the application's arguments, so an option can stand at the very end with nothing behind it, and an override can arrive without its "=" or without a value. Users produce such command lines by accident, and scripts produce them when a variable is empty. An error here is quiet: a stray option reaches the application, or a configured main class is lost. I want exact expectations for these positions.

The present tests go only part of the way. MainClassOptionAsLastArgumentIsIgnored launches with "x" and then "-mainclass", and expects the configured class and the argument "x". MainClassOption names "m.Main" with "x" after it. Neither shows what happens when "-mainclass" is the only argument given, when the class name itself is the final argument, or when a trailing "-mainclass" follows one that already had its class. These are the boundaries where an index check is easily wrong by one.

For "-mainclass" the results follow from those two tests. Alone, it is ignored, so the record shows test/Main and no arguments. With "x", "-mainclass", "m.Main", the option has its class, so the record shows m/Main and the argument "x". With "-mainclass", "m.Main", "x", "-mainclass", the last word has nothing to name and must not undo the earlier choice, so m/Main and "x" remain. A launcher that demanded one argument more than it needs would pass today's two tests and fail the second of these.

The tracing test just before ArgumentsReachTheApplicationInOrderWithEmptyOnesInPlace expects work + "before.txt" in the record along with the arguments that follow it. The complementary case is "-verbose" in last position. With "missing.txt" and then "-verbose", I expect the JNI option lines and the JVM path line, but no line for "missing.txt", because tracing starts only after that argument has been handled. The record must still hold "missing.txt", so the test separates what is printed from what the application receives.

Overrides have two kinds of incomplete form. The first is a directive with no "=", such as "--SetMainClass". It carries no value, so the configured test.Main must stay and the word must not turn into an application argument. I expect no warning for it. The launcher probably discards any word that begins with two dashes and has no "=", whether or not the name is known, and that is worth checking when the tests first run.

The second kind is an unknown directive whose value is empty or contains another "=". For "--frob=" and "--frob=a=b" the name ends at the first "=", so both should give the same warning about frob, and the launch goes on with exit code 0. If the name were cut at the last "=", the second form would report frob=a instead, and the exact comparison of stderr would catch that. I put "--SetMainClass" and "--frob=" both before and after "y", so that neither swallows its neighbour nor depends on having one.

These override cases share one expectation apart from stderr, so a table suits them better than five separate tests. Each row builds its own Installation. The record file belongs to the installation, and I do not want a row to pass or fail on what an earlier row left there. The "-mainclass" cases differ in class and arguments, so they stay as small tests on the CommandLine fixture, which already gives each of them a fresh installation.

The title table already has an empty title before "-help", which gives defaultTitle(). I add the same empty title after "-help", since the override is meant to count wherever it stands. I also add "--SetProductTitle" without "=", on both sides of "-help", where the file's title Hello must remain. Together these rows separate an empty value from a missing one: the former resets the title and the latter leaves it alone.

The trace of that table prints only the configuration and args[0]. For the two new rows that begin with "-help" and share the configuration line SetProductTitle Hello, the present trace would be identical, and a failure would not say whether the row with "=" or the one without it broke. Printing args.back() as well tells them apart. In a row with a single argument the same word appears twice, which is harmless. No comparison in that test depends on the trace.

The debug table needs two rows. With SetJavaVM server and the arguments "x", "-debug", I expect the banner, the JPDA options, and only "x" in the application's arguments, so "-debug" is consumed in last position as well. With SetJavaVM client and "-uidebug" alone, the VM set-up is the same and "-uidebug" itself is the application's one argument. I leave out a bare "--" and an empty main class, because I have no firm ground for what the launcher does with them, and a guessed expectation would be worse than none.

@@ -151,9 +151,13 @@
         {"app", "", {"--setproducttitle=Lower case", "-help"}, "Lower case"},
         // An empty title gives the launcher's own back.
         {"app", "SetProductTitle Hello\n", {"--SetProductTitle=", "-help"}, defaultTitle()},
+        {"app", "SetProductTitle Hello\n", {"-help", "--SetProductTitle="}, defaultTitle()},
+        // Without "=" there is no title, not an empty one: the file's stays.
+        {"app", "SetProductTitle Hello\n", {"--SetProductTitle", "-help"}, "Hello"},
+        {"app", "SetProductTitle Hello\n", {"-help", "--SetProductTitle"}, "Hello"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config + " " + c.args[0]);
+        SCOPED_TRACE(c.config + " " + c.args[0] + " " + c.args.back());
         Installation inst;
         std::string executable = c.executable + exeSuffix();
         inst.addExecutable(executable);
@@ -191,6 +195,15 @@
                "", 0);
     EXPECT_EQ(inst.record(),
               startedRecord(options, "test/Main", {work + "before.txt", work + "file.txt", "missing.txt", "-opt", work + "sub"}));
+}
+
+// With nothing after it, -verbose traces no argument; the one before it still arrives.
+TEST_F(CommandLine, VerboseAsLastArgumentTracesNoArgument) {
+    configure();
+    Result r = launch({"missing.txt", "-verbose"});
+    std::vector<std::string> options = expectedOptions(inst);
+    EXPECT_RUN(r, verboseOptionLines(options) + "JVM path is " + vmLibraryPath() + "\n", "", 0);
+    EXPECT_EQ(inst.record(), startedRecord(options, "test/Main", {"missing.txt"}));
 }
 
 TEST_F(CommandLine, ArgumentsReachTheApplicationInOrderWithEmptyOnesInPlace) {
@@ -240,9 +253,53 @@
     EXPECT_EQ(inst.record(), started(parts, {"y"}, "c/Main"));
 }
 
+// A directive without "=" changes nothing and is no argument of the application either. An
+// unknown one is reported by its name, which ends at the first "=", whatever follows that.
+TEST(IncompleteOverride, LeavesTheLaunchAsConfigured) {
+    const std::string unknown = "WARNING: Unknown directive: frob\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"--SetMainClass", "y"}, ""},
+        {{"y", "--SetMainClass"}, ""},
+        {{"--frob=", "y"}, unknown},
+        {{"y", "--frob="}, unknown},
+        {{"y", "--frob=a=b"}, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Installation inst;
+        inst.addRuntime();
+        inst.writeConfig("SetMainClass test.Main\n");
+        std::vector<std::string> args{"-nomsgbox"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_RUN(inst.run(args), "", c.err, 0);
+        EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst), "test/Main", {"y"}));
+    }
+}
+
 TEST_F(CommandLine, MainClassOption) {
     configure();
     EXPECT_RUN(launch({"-mainclass", "m.Main", "x"}), "", "", 0);
+    EXPECT_EQ(inst.record(), started({}, {"x"}, "m/Main"));
+}
+
+TEST_F(CommandLine, MainClassOptionTakesItsClassFromTheLastArgument) {
+    configure();
+    EXPECT_RUN(launch({"x", "-mainclass", "m.Main"}), "", "", 0);
+    EXPECT_EQ(inst.record(), started({}, {"x"}, "m/Main"));
+}
+
+TEST_F(CommandLine, MainClassOptionAloneIsIgnored) {
+    configure();
+    EXPECT_RUN(launch({"-mainclass"}), "", "", 0);
+    EXPECT_EQ(inst.record(), started({}, {}));
+}
+
+TEST_F(CommandLine, MainClassOptionAsLastArgumentKeepsAnEarlierClass) {
+    configure();
+    EXPECT_RUN(launch({"-mainclass", "m.Main", "x", "-mainclass"}), "", "", 0);
     EXPECT_EQ(inst.record(), started({}, {"x"}, "m/Main"));
 }
 
@@ -301,6 +358,9 @@
         // The set-up uses the VM of its moment: a later -server does not change it.
         {"VmOfItsMoment", "", {"-debug", "-server"}, "", "", {"-XXdebug"}, {}},
         {"EarlierVmOption", "", {"-client", "-debug"}, kDebugBanner, "", kJpdaOptions, {}},
+        // Last or alone: -debug stays the launcher's, -uidebug is the application's only argument.
+        {"DebugAfterAnArgument", "SetJavaVM server\n", {"x", "-debug"}, kDebugBanner, "", kJpdaOptions, {"x"}},
+        {"UiDebugAlone", "SetJavaVM client\n", {"-uidebug"}, kDebugBanner, "", kJpdaOptions, {"-uidebug"}},
     };
 }
 
